Host tensors whose memory the runtime allocates always start out as zeros, so code that reads one before writing it looks correct here, although the interface does not promise zeroed memory. Let users set XDNN_HOST_TENSOR_FILL in the environment to a byte from 0 to 255, with which such memory then starts. Without it, memory stays zeroed. An unusable value should be reported on stderr and otherwise ignored.

createHostTensor gets memory through allocateIon or allocateHost and then registers the tensor without touching the bytes. The Tensor header describes the heap memory as zeroed, and an ION tensor gets a fresh memfd, which also reads as zeros. The interface only says that the runtime gives the tensor memory of its size, so a device runtime may well hand out memory with old contents. A caller that forgets an upload source or reads a result too early therefore sees plausible zeros here, and the mistake stays hidden until it runs elsewhere.

I want an opt-in way to make that memory visibly non-zero. Changing the default is out of the question, because existing callers and tests may rest on the zeros. A new entry point or an extra parameter would alter the interface that the library resolves by name, for something that is only a debugging aid. An environment variable fits better, and the runtime already has one for choosing the TFLite back end. The fill belongs in createHostTensor and not in the allocation functions, since session tensors probably use those too and are documented as zeroed. One call after both allocation branches covers the heap and ION cases together.

A tensor created with ion and alloc both false has no memory at that point, so the fill has to return when bytes is null. Memory that the caller attaches later never passes through this function and keeps its contents. I fill sizeInBytes() bytes, which is what the shape and type need, so the write does not depend on how capacity is counted. I read the variable at each creation that has memory instead of once per process, so a test can set and unset it between tensors. The cost is small next to the allocation itself.

For example, take a 1x2x2x1 tensor of XDNN_TYPE_UINT8 created with alloc true. At present its four bytes read 0, 0, 0, 0 whatever the environment holds. With XDNN_HOST_TENSOR_FILL=0xA5 they will read 165 each, and with the variable unset or empty they will still read 0. For XDNN_TYPE_FLOAT32 the value 255 is useful, because four 0xFF bytes form a NaN that spreads through later arithmetic. Parsing with strtol and base 0 accepts both decimal and hexadecimal. Values such as 256, -1 or 12x are refused with a line on stderr, because silently ignoring a typo would let someone believe that the check had run.

A test should pin down the fill for both creation entries, zeros without the variable, zeros after a refused value, and a null host buffer for a tensor created without memory while the variable is set. It should restore the environment afterwards, so that other cases keep the default.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tensor entry points: host tensors, their memory, upload and download, and
 // the getters.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "entries_common.h"
@@ -8,6 +11,28 @@
 using namespace xdnn_host;
 
 namespace {
+
+// The byte that XDNN_HOST_TENSOR_FILL in the environment asks for, in C notation (165 or 0xA5); 0
+// when it is unset or empty, and also, with one line on stderr, when it is no byte value.
+int requestedFill() {
+  const char* text = std::getenv("XDNN_HOST_TENSOR_FILL");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    std::fprintf(stderr, "libxdnn.so: XDNN_HOST_TENSOR_FILL=%s is not a byte from 0 to 255, ignored\n", text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Overwrites the zeros of newly allocated memory with the requested byte, so that a caller who
+// reads a host tensor before writing it notices. The interface promises no zeroed memory.
+void fillNewMemory(Tensor& t) {
+  if (t.bytes == nullptr) return;  // created without memory
+  int fill = requestedFill();
+  if (fill != 0) std::memset(t.bytes, fill, t.sizeInBytes());
+}
 
 // Creates, changes and reads tensors through opaque handles, each call going through a Call that
 // gives access to the shared state. Both creation entry points end in createHostTensor, which
@@ -38,6 +63,7 @@
   // needs a later xdnnTensorSetHostBuffer or xdnnTensorSetHostBufferIon.
   if (ion && t->allocateIon() != XDNN_OK) return nullptr;
   if (!ion && alloc && t->allocateHost() != XDNN_OK) return nullptr;
+  fillNewMemory(*t);
   State& state = call.state();
   // The plain pointer is taken before the move, because t is empty afterwards. The state's list
   // owns the tensor from then on.
